The shaped-link tests promise that a schedule written to a reader that is cut arrives whole or comes back, yet they look only at its number. All schedules carry the same text and, within a case, the same size, so one with a neighbour's bytes or a wrong length passes unnoticed. Every schedule that arrives, or comes back for the reader, should be checked for the length and text it was sent with. The budget cut should also be tried with schedules of differing sizes, where a mistake about where one packet ends can show.

The promise these tests make has two halves: no schedule is lost or doubled between the reader and the gateway, and each one is whole. Only the first half is checked today. The `reading` thread sees an `ILJUNG_WRITEDATA` packet and puts the number at `layouts::Iljung.HeadSize` into `arrived`. The `taking` thread does the same with `back` once the list reads "reader||". Neither thread looks at anything in the text behind the number.

Even a closer look would find little, because `Schedule` fills every text with the letter 's' and then writes the number over the first four bytes. Two neighbouring schedules therefore differ in those four bytes alone. If the tail of one packet were replaced by the tail of the next, the result would be the same bytes that a correct packet has.

The sizes hide a second kind of mistake. Each case sends one size, 5000 or 64u << 10 bytes, so every packet boundary on the stream lies at a regular step. When the connection is cut, the server has to decide which packets were delivered, and it probably does so by counting bytes against packet lengths. A count that uses the length of the wrong packet gives the right answer as long as all lengths are equal.

So I want two things that belong together: texts that can be told apart, and sizes that can vary. For the text, a filler letter derived from the number is enough: 'a' plus the number modulo 26. Neighbours then always have different letters, and the expected text follows from the number in the packet, so neither thread needs a record of what was sent. Random bytes would need a seed or shared storage and would say no more about a mix-up between neighbours.

For the sizes, the parameter `bytes` becomes a vector `sizes`, taken in turn by number. A vector with one element gives the present behaviour, so the two existing cases keep their sizes, their budgets and their cut lines. I prefer this to a second driver function for mixed sizes, because the threads, the send loop and the checks on `arrived` and `back` would all have to be repeated there.

The check itself is `IsWhole`. It reads the number, derives the size and the letter from it, and compares `PartsLength` with the size. It also makes sure that the packet is long enough to hold the text, and then requires the expected letter from the fifth text byte to the end. I compare the parts and not the entire packet on purpose: `Repack` copies head and parts as received but sets the list, the list-length field and `Size` anew. A comparison of all bytes would fail on a packet that is perfectly correct.

Take the case with 5000 bytes and suppose that the packet numbered 7 carries the last 3000 bytes of schedule 8. Under the present lines both texts consist of 's', 7 goes into `arrived`, and nothing is noticed. Under the new lines schedule 7 is filled with 'h' and schedule 8 with 'i'. `IsWhole` meets an 'i' where it expects 'h' and returns false, so `tornArrived` becomes " 7" and the test fails with that number in its message.

For the new case I choose the sizes 1000, 9000 and 5000. Schedule 0 then has 1000 bytes, schedule 1 has 9000, schedule 2 has 5000, and schedule 3 starts again with 1000. The first three texts end after 1000, 10000 and 15000 text bytes, where today's budget case gives 5000, 10000 and 15000. The average remains 5000, so at one schedule every 5 ms the load is the same and the budget of 2 << 20 bytes should again be what cuts the reader. I do not add a mixed case for the send backlog, since I would first have to check whether that bound counts bytes or packets.

A schedule that is not whole still goes into its set. Leaving it out would make the later checks report it as missing as well, which would point to the wrong fault. Its number is appended to a string, and the two strings are compared with the empty string after both threads have been joined. Each thread writes only its own string, so no lock is needed. I use `EXPECT_TRUE` and not an assertion, so that the checks on double and missing schedules still run and report.

A few limits deserve a note. The number occupies four bytes, so every size must be at least 4, and the comment on `Schedule` says so. The vector must not be empty, which holds for all three calls. A number damaged on its way would give a wrong expected size or letter, or would upset the checks on the sets. `std::all_of` needs <algorithm>, and I include <vector> for the new parameter.

What the tests should pin down afterwards is this: whatever side a schedule ends up on, its parts have the length and the text that were sent, and this also holds when consecutive packets differ in size. The new case relies on the same checks as the other two and expects nothing more of the program than they do. Its cost is one more run of the server on the shaped link.

@@ -6,9 +6,11 @@
 // shaped to 2 Mbit/s through a queue of 100 packets (about 0.6 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "server/Msg_SvrConst.h"
 #include "server/RecipientPacket.h"
@@ -21,16 +23,40 @@
 
 namespace {
 
-TBytes Schedule(const std::string& to, uint32_t number, size_t bytes) {
-  TBytes p = msgclient::RecipientPacket(ILJUNG_WRITEDATA, layouts::Iljung,
-                                        {std::string(bytes, 's'), ""}, to + "|");
+// The text size of a schedule: the sizes are taken in turn.
+size_t TextBytes(uint32_t number, const std::vector<size_t>& sizes) {
+  return sizes[number % sizes.size()];
+}
+
+// The letter that fills a schedule's text: never that of its neighbours, so
+// that bytes of one packet inside another show.
+char Filler(uint32_t number) { return static_cast<char>('a' + number % 26); }
+
+// A schedule whose text opens with its number (so no size is below 4).
+TBytes Schedule(const std::string& to, uint32_t number, const std::vector<size_t>& sizes) {
+  const std::string text(TextBytes(number, sizes), Filler(number));
+  TBytes p = msgclient::RecipientPacket(ILJUNG_WRITEDATA, layouts::Iljung, {text, ""}, to + "|");
   rec::PutU32(p.data(), layouts::Iljung.HeadSize, number);
   return p;
 }
 
-// Schedules of `bytes` every 5 ms for a reader that takes all it gets, until
-// it is cut with the line given; then what arrived and what came back.
-void ReaderCutOnAShapedLink(const std::string& budget, size_t bytes, const std::string& cutLine) {
+// Whether a schedule has the text it was sent with, in length and in bytes.
+// The list behind the text is the server's to rebuild, and is not judged.
+bool IsWhole(const TBytes& p, const std::vector<size_t>& sizes) {
+  const size_t head = layouts::Iljung.HeadSize;
+  const uint32_t number = U32At(p, head);
+  const size_t bytes = TextBytes(number, sizes);
+  if (PartsLength(layouts::Iljung, p.data()) != static_cast<int64_t>(bytes)) return false;
+  if (p.size() < head + bytes) return false;
+  return std::all_of(p.begin() + head + 4, p.begin() + head + bytes,
+                     [&](uint8_t c) { return c == Filler(number); });
+}
+
+// Schedules of the sizes given, in turn, every 5 ms for a reader that takes
+// all it gets, until it is cut with the line given; then what arrived and
+// what came back.
+void ReaderCutOnAShapedLink(const std::string& budget, const std::vector<size_t>& sizes,
+                            const std::string& cutLine) {
   const int port = FreePort();
   std::string why;
   if (!EnterShapedLoopback(port, 2000, 100, why)) GTEST_SKIP() << "no shaped link here: " << why;
@@ -42,11 +68,16 @@
   TestClient reader = gw.Login("reader");
 
   std::set<uint32_t> arrived;
+  // The numbers of schedules that are not whole, one text for each thread.
+  std::string tornArrived, tornBack;
   std::thread reading([&] {
     for (;;) {
       auto p = reader.ReadPacket(std::chrono::seconds(30));
       if (!p) return;  // the cut
-      if (U32At(*p, 0) == ILJUNG_WRITEDATA) arrived.insert(U32At(*p, layouts::Iljung.HeadSize));
+      if (U32At(*p, 0) != ILJUNG_WRITEDATA) continue;
+      const uint32_t number = U32At(*p, layouts::Iljung.HeadSize);
+      if (!IsWhole(*p, sizes)) tornArrived += " " + std::to_string(number);
+      arrived.insert(number);
     }
   });
   std::set<uint32_t> back;
@@ -57,13 +88,16 @@
       if (!p || U32At(*p, 0) != ILJUNG_WRITEDATA) continue;
       TListPlace place;
       if (LocateList(layouts::Iljung, p->data(), p->size(), place) &&
-          ReadList(p->data(), place) == "reader||")
-        back.insert(U32At(*p, layouts::Iljung.HeadSize));
+          ReadList(p->data(), place) == "reader||") {
+        const uint32_t number = U32At(*p, layouts::Iljung.HeadSize);
+        if (!IsWhole(*p, sizes)) tornBack += " " + std::to_string(number);
+        back.insert(number);
+      }
     }
   });
   uint32_t sent = 0;
   for (; sent < 20000 && !gw.Process().WaitForLog(cutLine, std::chrono::milliseconds(0)); ++sent) {
-    ASSERT_TRUE(gw.Link().Send(Schedule("reader", sent, bytes)));
+    ASSERT_TRUE(gw.Link().Send(Schedule("reader", sent, sizes)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(gw.Process().WaitForLog(cutLine, std::chrono::seconds(30)));
@@ -74,6 +108,9 @@
 
   ASSERT_FALSE(arrived.empty());
   ASSERT_FALSE(back.empty()) << "nothing came back: no packet was kept at the cut";
+  // Whole on either side.
+  EXPECT_TRUE(tornArrived.empty()) << "arrived with another text:" << tornArrived;
+  EXPECT_TRUE(tornBack.empty()) << "came back with another text:" << tornBack;
   // Never both.
   std::string both;
   for (uint32_t n : back)
@@ -98,10 +135,18 @@
 }  // namespace
 
 TEST(ShapedLinkE2E, ReaderCutForTheBudgetGetsEachPacketOrItComesBack) {
-  ReaderCutOnAShapedLink(std::to_string(2 << 20), 5000,
+  ReaderCutOnAShapedLink(std::to_string(2 << 20), {5000},
+                         "o Work : Client Memory Over Budget, Connection Close : UserID=reader");
+}
+
+// Packets of one size end at even steps, which hides a cut that takes one
+// packet's length for another's; these do not (5000 bytes on average).
+TEST(ShapedLinkE2E, ReaderCutAmongPacketsOfMixedSizesGetsEachPacketOrItComesBack) {
+  ReaderCutOnAShapedLink(std::to_string(2 << 20), {1000, 9000, 5000},
                          "o Work : Client Memory Over Budget, Connection Close : UserID=reader");
 }
 
 TEST(ShapedLinkE2E, ReaderCutAtItsBoundGetsEachPacketOrItComesBack) {
-  ReaderCutOnAShapedLink("", 64u << 10, "o Work : Send Backlog Full, Connection Close : UserID=reader");
+  ReaderCutOnAShapedLink("", {64u << 10},
+                         "o Work : Send Backlog Full, Connection Close : UserID=reader");
 }
